The hostile-input campaign for the encoder filter can only be run one way: one built-in seed and a fixed number of rounds. A failed check on a media type reports little more than a round number and a result code, and a crash inside a call leaves no round at all.

Let whoever runs the tests choose the seed, lengthen both campaigns and have each round printed before its calls, all through the environment. A failure inside a round should state the seed and what was handed to the filter. Malformed settings must fail the test. Without settings, the campaigns keep their present inputs and limits.

The campaign is deterministic today. The type test constructs its generator with `kSeed`, the sample test uses `kSeed + 1`, and the loops stop at 3000 and 400 rounds. That suits a regression run, but trying a different set of hostile inputs, or more of them, means changing constants and rebuilding. For a randomised test this is the first thing I want to vary, because each new seed is a fresh batch of cases at no cost in code.

The second gap is what a failure says. The check on `CheckInputType` streams `i` and the result code. The number identifies the round, but not the media type that was refused or accepted wrongly. To learn that, I have to stop a debugger in that round and read the format block by hand.

The worst case is the one the guarded blocks exist for. The format block ends at a no-access page, so an overread faults inside the call. No expectation is evaluated at that point, so nothing tells me which round was running. A better failure message does not help there, and some output has to exist before the call is made.

I settle on three environment variables: `ENCODER_CAMPAIGN_SEED`, `ENCODER_CAMPAIGN_SCALE` and `ENCODER_CAMPAIGN_TRACE`. Command-line flags would need the program's `main`, which probably lives elsewhere and is shared with other tests. The environment reaches a test however it is launched, and this file can read it alone. `ReadCampaign` gathers the three values into a small struct, with `kSeed`, 1 and off as the defaults.

For the length I prefer a multiplier to an absolute round count. The two tests have different lengths and each has a minimum, 100 accepted types and 150 encoded samples, that only makes sense relative to its length. With a scale of 10 the type test runs 30000 rounds and needs more than 1000 accepted types, while the sample test runs 4000 rounds and needs more than 1500 encoded samples. With no setting the numbers come out as 3000, 100, 400 and 150, exactly as they are now. A scale below 1 is refused, because a very short run could miss its minimum by chance.

The scale also has an upper limit of 100. The recording sink keeps every sample it receives, and its `Samples()` returns them by value, so memory and copying grow with the length of the sample campaign. At 100 that test runs 40000 rounds, and the watchdog limit of 120000 multiplied by 100 is 12000000, which is still comfortably inside an `int`. The watchdog has to scale with the rounds, otherwise a long run could be ended for being long rather than for hanging.

One dependency is easy to miss. After the campaign the sample test pushes five ordinary frames starting at index 1000, which lies beyond the 400 rounds. At a scale of 10 the last campaign sample has index 3999, so frame 1000 would jump back in time. I start the frames at the larger of 1000 and the round count, which gives 4000 in that case and still 1000 by default. I write `std::max<int>` with the explicit type, so that a `max` macro from the Windows headers cannot interfere.

A mistyped setting must not be ignored. If someone replays a failure with a seed of `5x` and silently gets the default seed, a passing run looks like proof that the failure is gone. `ParseSetting` therefore wants a digit first and nothing after the number, and it checks the range. The leading-digit rule matters because `strtoull` on its own accepts leading spaces and a minus sign. The conversion is 64 bits wide, so a number too large for it saturates far above the limits in use and is rejected without consulting `errno`. `ReadSetting` then records a test failure and goes on with the default. An empty variable counts as unset, since `GetEnvironmentVariableA` returns 0 for both.

For the description of a type I considered naming the bitmap header fields. Their offset depends on the format label, and a hostile type's label need not match its block, so the names could be misleading. `DescribeType` instead prints the first field of each of the three GUIDs, the block length and the whole block as signed 32-bit words. Extreme widths and heights stand out in that form, and the output is complete enough to rebuild the block. Bytes that do not fill a word follow a plus sign. The function has to stay within `cbFormat` itself, because it reads the same guarded block as the filter does.

Take a block of 10 bytes holding -1, 7 and two bytes of 0xCD. If the type check goes wrong for it in round 12, the present message gives 12 and the result code. With the default seed the new trace begins with "seed 20240522 round 12:" and ends with "block of 10 bytes: -1 7 + 205 205". Someone reading the log then has the seed for a replay and the block itself.

`Announce` builds that line, and `SCOPED_TRACE` attaches it to whatever fails until the round ends. In the sample test it goes directly before `Receive`, after a possible type change has been chosen, so `DescribeSample` can include the carried type along with the lengths and times. The reported seed is the campaign's own value even there, where the generator starts one higher, because that is the value to put back into the variable. When tracing is on, `Announce` also prints the line and flushes `stdout` before any call, so after a crash the last line printed is the round that caused it. I leave this off by default, since thousands of lines would bury the rest of the log.

The sample test's lambda has no captures, and I keep it that way by calling `ReadCampaign` inside it and once more for the timeout. I would have to check whether the watchdog takes a capturing lambda, and the second read avoids the question. The only cost is that a malformed setting is reported twice in that test.

The new helpers deserve cases of their own. For the parser I pin both limits, 1 and 100, and a set of refusals: empty text, 0, 101, a minus sign, a leading space, trailing letters, a hexadecimal form and an overlong number. A refusal must also leave the previous value untouched, because `ReadSetting` relies on that for its default. For the description I use the 10-byte block on a `GuardedBuffer`, so that an overread in the helper faults immediately, and I compare the complete announced line.

What remains uncertain is how other seeds behave. As the code stands, the minimum counts are only ever checked against the built-in seed. They probably hold for others, because they sit on large numbers of rounds, but an unlucky seed could miss one without any fault in the filter. A different seed may also expose a real defect in the filter, which is the purpose of the option. Neither possibility affects a run without settings, because the generators then start from the same seeds and make the same draws.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "EncoderFrontEnd.h"
 #include "EncoderTestFixture.h"
@@ -29,8 +33,107 @@
 // generated types to a filter built directly and to the pins of a graph. The other sends samples
 // from a stub class through a running graph and flushes after each failure. Both share the type
 // generator, which lays its format block against a no-access page. The generators start from this
-// fixed seed, so a failing round number can be met again with the same build.
+// seed unless the environment names another, so a failing round can be met again with the same
+// build.
 const unsigned kSeed = 20240522;
+
+// Reads a plain decimal number from low to high. On a refusal *value keeps what it held. A sign or
+// a leading space is refused here, because strtoull would let both pass.
+bool ParseSetting(const char* text, unsigned long long low, unsigned long long high, unsigned long long* value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// The environment variable's number, or the fallback when it is unset or empty. A malformed value
+// fails the test, since a replay that quietly ran the defaults would prove nothing.
+unsigned long long ReadSetting(const char* name, unsigned long long fallback, unsigned long long low,
+                               unsigned long long high) {
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) return fallback;
+    unsigned long long value = fallback;
+    if (length >= sizeof(text) || !ParseSetting(text, low, high, &value)) {
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high;
+    }
+    return value;
+}
+
+// How a run is steered from outside:
+//   ENCODER_CAMPAIGN_SEED   the seed of the generators (default kSeed)
+//   ENCODER_CAMPAIGN_SCALE  multiplies the rounds of both campaigns, 1 to 100 (default 1)
+//   ENCODER_CAMPAIGN_TRACE  1 prints each round before its calls (default 0)
+struct Campaign {
+    unsigned seed;
+    int scale;
+    bool trace;
+
+    // The line that names a round in a failure. With the trace on it is also printed and flushed
+    // at once, so after a crash the last line printed is the round that caused it.
+    std::string Announce(int round, const std::string& what) const {
+        std::ostringstream text;
+        text << "seed " << seed << " round " << round << ": " << what;
+        if (trace) {
+            std::printf("%s\n", text.str().c_str());
+            std::fflush(stdout);
+        }
+        return text.str();
+    }
+};
+
+Campaign ReadCampaign() {
+    Campaign campaign;
+    campaign.seed = static_cast<unsigned>(ReadSetting("ENCODER_CAMPAIGN_SEED", kSeed, 0, 0xFFFFFFFF));
+    campaign.scale = static_cast<int>(ReadSetting("ENCODER_CAMPAIGN_SCALE", 1, 1, 100));
+    campaign.trace = ReadSetting("ENCODER_CAMPAIGN_TRACE", 0, 0, 1) != 0;
+    return campaign;
+}
+
+// The first field of each label, then the whole block as signed 32-bit words. Bytes that do not
+// fill a word follow a plus sign. Reads nothing past cbFormat, as the block may be a guarded one.
+std::string DescribeType(const AM_MEDIA_TYPE& type) {
+    std::ostringstream text;
+    text << std::hex << "major " << type.majortype.Data1 << ", subtype " << type.subtype.Data1 << ", format "
+         << type.formattype.Data1 << std::dec << ", block of " << type.cbFormat << " bytes:";
+    ULONG offset = 0;
+    for (; offset + 4 <= type.cbFormat; offset += 4) {
+        LONG word = 0;
+        memcpy(&word, type.pbFormat + offset, 4);
+        text << " " << word;
+    }
+    if (offset < type.cbFormat) text << " +";
+    for (; offset < type.cbFormat; ++offset) text << " " << static_cast<int>(type.pbFormat[offset]);
+    return text.str();
+}
+
+TEST(EncoderCampaign, SettingsAreWholeNumbersInRange) {
+    unsigned long long value = 0;
+    EXPECT_TRUE(ParseSetting("1", 1, 100, &value));
+    EXPECT_EQ(1ull, value);
+    EXPECT_TRUE(ParseSetting("100", 1, 100, &value));
+    EXPECT_EQ(100ull, value);
+    for (const char* text : {"", "0", "101", "-1", " 5", "5x", "0x10", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseSetting(text, 1, 100, &value)) << "'" << text << "'";
+        EXPECT_EQ(100ull, value) << "'" << text << "'";
+    }
+}
+
+TEST(EncoderCampaign, ARoundIsNamedWithItsWholeBlock) {
+    // Two words and two odd bytes, against the no-access page.
+    GuardedBuffer block(10);
+    const LONG words[] = {-1, 7};
+    memcpy(block.data(), words, 8);
+    block.data()[8] = block.data()[9] = 0xCD;
+    AM_MEDIA_TYPE type = {};
+    type.pbFormat = block.data();
+    type.cbFormat = 10;
+    const Campaign campaign = {5, 1, false};
+    EXPECT_EQ("seed 5 round 12: major 0, subtype 0, format 0, block of 10 bytes: -1 7 + 205 205",
+              campaign.Announce(12, DescribeType(type)));
+}
 
 // A media type whose format block lives on a guarded buffer that ends at a
 // no-access page; the type never frees it.
@@ -135,7 +238,8 @@
 class EncoderHostile : public platformtest::ComTest {};
 
 TEST_F(EncoderHostile, HostileTypesGetDocumentedErrorsAndNoRead) {
-    std::mt19937 random(kSeed);
+    const Campaign campaign = ReadCampaign();
+    std::mt19937 random(campaign.seed);
     frontend::ScratchSettingsRoot settings;
     HRESULT hr = S_OK;
     CH264Encoder* filter = new CH264Encoder(L"campaign", nullptr, &hr, nullptr, settings.Key());
@@ -147,11 +251,13 @@
     ASSERT_EQ(S_OK, g.Create(InputType(InputKind::I420, 64, 48)));
     ASSERT_EQ(S_OK, g.ConnectInput());
     int accepted = 0;
-    for (int i = 0; i < 3000; ++i) {
+    const int rounds = 3000 * campaign.scale;
+    for (int i = 0; i < rounds; ++i) {
         // A new type each round gives each block its own guarded buffer, freed when the round
         // ends.
         GuardedType t;
         MakeHostileType(random, &t);
+        SCOPED_TRACE(campaign.Announce(i, DescribeType(t.type)));
         // The filter's own checks read the guarded block itself.
         const HRESULT input = filter->CheckInputType(&t.type);
         EXPECT_TRUE(Documented(input, {S_OK, E_INVALIDARG, E_FAIL})) << i << ": " << std::hex << input;
@@ -183,8 +289,8 @@
         EXPECT_GE(CH264Encoder::GetMaxOutputSize(GetBitmapInfoHeader(&t.type)), 0) << i;
     }
     // A filter that refused everything would satisfy the checks above, so a minimum of accepted
-    // types out of the 3000 is required.
-    EXPECT_GT(accepted, 100) << "the campaign reaches the accepted types";
+    // types is required, 100 for every 3000 rounds.
+    EXPECT_GT(accepted, 100 * campaign.scale) << "the campaign reaches the accepted types";
     filter->NonDelegatingRelease();
 }
 
@@ -268,9 +374,20 @@
     LONG actual_;
 };
 
+// What the sample claims and holds, its times and the type it carries, if any.
+std::string DescribeSample(int kind, GuardedSample& sample) {
+    std::ostringstream text;
+    text << "kind " << kind << ", claims " << sample.GetActualDataLength() << " bytes, holds " << sample.GetSize();
+    if (sample.timed) text << ", start " << sample.start << ", stop " << sample.stop;
+    if (sample.changedType) text << ", carries " << DescribeType(*sample.changedType);
+    return text.str();
+}
+
 TEST_F(EncoderHostile, HostileSamplesGetDocumentedErrorsAndTheStreamGoesOn) {
-    testsupport::RunWithWatchdog("hostile samples", 120000, [] {
-        std::mt19937 random(kSeed + 1);
+    // A longer campaign gets proportionally more time.
+    testsupport::RunWithWatchdog("hostile samples", 120000 * ReadCampaign().scale, [] {
+        const Campaign campaign = ReadCampaign();
+        std::mt19937 random(campaign.seed + 1);
         EncoderGraph g;
         ASSERT_EQ(S_OK, g.Create(InputType(InputKind::I420, 64, 48)));
         ASSERT_EQ(S_OK, UseTestSettings(g.Control(), H264FORMAT_STANDARD_H264, 10));
@@ -284,7 +401,8 @@
         std::uniform_int_distribution<LONG> shortLength(0, picture - 1);
         const CMediaType sameType = g.Input();
         int encoded = 0;
-        for (int i = 0; i < 400; ++i) {
+        const int rounds = 400 * campaign.scale;
+        for (int i = 0; i < rounds; ++i) {
             const int kind = dice(random);
             size_t size = static_cast<size_t>(picture);
             LONG actual = picture;
@@ -317,6 +435,7 @@
                     sample.changedType = &hostile.type;
                 }
             }
+            SCOPED_TRACE(campaign.Announce(i, DescribeSample(kind, sample)));
             const HRESULT hr = input->Receive(&sample);
             // Usable bytes are the smaller of the claim and the memory. A claim of -5 gives -5,
             // and a claim of 4608 over 100 bytes gives 100, so neither makes a picture.
@@ -339,12 +458,13 @@
                 ASSERT_EQ(S_OK, g.EncoderIn()->EndFlush());
             }
         }
-        // Kinds 3 to 7 carry a whole picture and make up about half of the 400 samples, near 200,
-        // so 150 leaves room for the dice.
-        EXPECT_GT(encoded, 150);
-        // Ordinary samples still make a stream.
+        // Kinds 3 to 7 carry a whole picture and make up about half of the samples, near 200 of
+        // every 400, so 150 leaves room for the dice.
+        EXPECT_GT(encoded, 150 * campaign.scale);
+        // Ordinary samples still make a stream. Their times lie after those of the campaign,
+        // however long it was.
         const size_t before = g.Sink()->Samples().size();
-        ASSERT_EQ(S_OK, g.PushFrames(1000, 5));
+        ASSERT_EQ(S_OK, g.PushFrames(std::max<int>(1000, rounds), 5));
         ASSERT_TRUE(g.WaitForSamples(before + 4));
     });
 }
